The block commands 'P', 'Q', 'R', 'S' and 'T' take an exclusive end address in a 32-bit word, so a block that runs through address 0xFFFFFFFF has to be sent with an end of 0. Today that range counts as empty for 'P' and the fills, and 'Q' refuses it, so the host cannot reach the last I/O byte through the top mirror. For a start in the topmost 64 MB, an end of 0 should mean the top of the address space, with the existing length limits still applying. From any lower start, and for any other end, the answers should stay as they are.

The block commands describe a range by a start and an exclusive end, each sent as a 32-bit word. For a block whose last byte is 0xFFFFFFFF, the exclusive end is 2^32, which does not fit in that word. A host that computes start plus size in 32 bits therefore sends 0. The monitor compares this 0 with the start as an ordinary number and concludes that the end lies below the start.

This matters because the top of the address space is a normal place to look on this board. Addresses wrap to 26 bits, so 0xFFFFF000 is the I/O area seen through the top mirror, and V850 programs commonly reach peripherals by such addresses. The host can get the same bytes through 0x03FFF000 with an end of 0x04000000, but it should not have to translate an address just because the block touches the last byte.

The three kinds of command fail differently. For 'P' with start 0xFFFFF000 and end 0, the test `Arg32(4) > Arg32(0)` is false, the loop condition fails at once, and the host receives only the acknowledgement. An end of 0xFFFFFFFF returns 4095 bytes, and no end value yields the 4096th. With `BlockEnd` the end becomes 2^32, the length is 0x1000, and 4096 bytes go out before the acknowledgement.

For 'Q' with start 0xFFFFFF00 and end 0, `end < start` holds, so the state goes back to idle and nothing is answered. That is worse than an empty read, because the 256 data bytes that follow are then probably interpreted as fresh commands. With the widened end, `end - start` is 0x100, `needed_` rises from 8 to 264, and the data is collected as for any other block. The fills 'R', 'S' and 'T' compute `stop` as the smaller of 0 and the start plus 2^26, so they write nothing, yet they still send the final 0 that reports completion.

I want one rule for all five commands, so I put it in a small helper beside the block limits. It returns the end as a 64-bit value, in which 2^32 is representable and the existing comparisons and subtractions work without special cases. Repeating the test for 0 in each command would be shorter at first, but the copies could drift apart. Switching to an inclusive end would change the meaning of every range that a host already sends, so I rule that out.

The rule needs a boundary. If an end of 0 always meant 2^32, a fill from 0x03E00000 with a mistaken end of 0 would go from doing nothing to writing over the whole 26-bit address space. I therefore accept the special meaning only when the start is at or above `~kAddressMask`, which is 0xFC000000, the first address of the last mirror. From any lower start, an end of 0 remains an end below the start: 'P' still sends only the acknowledgement, 'Q' still refuses, and a fill still writes nothing. A range from 0 to 0 also remains empty.

Other ends below the start keep their present meaning too. A start of 0xFFFFF000 with an end of 0x10 could be read as a block that wraps round into ROM, but it is more likely a mistake, and I leave it alone. Only the exact value 0 is what an exclusive end at the top turns into.

The halfword and word fills hide a trap. They currently round the end down before calling `Fill`, so an end of 1 for 'S', or 1 to 3 for 'T', would arrive there as 0 and suddenly mean the top. The rounding is unnecessary: the start is aligned, and the loop condition `a + width <= stop` already leaves out a unit that would pass the end. For 'T' from 0x1000 to 0x1007, the rounded end 0x1004 permits one word, and the raw end 0x1007 permits the same one, since 0x1008 is beyond both. So I pass the end as it arrived, and an end of 3 stays 3, which gives an empty range as today.

The length limits apply to the true length. 'Q' from 0xFFFF0000 to 0 is exactly 0x10000 bytes and is accepted, because the test refuses only lengths greater than `kMaxBlockWrite`. 'P' from 0xFFF00000 to 0 is exactly `kMaxBlockRead` and is also accepted. A 'P' from 0xFFE00000 to 0 covers 0x200000 bytes, so it now gets no answer, where today it gets a bare acknowledgement. That is consistent with other oversized reads, but it is a difference a host could notice.

The loop in 'P' also needs a wider counter. A `uint32_t` compared with an end of 2^32 would always be smaller, and after 0xFFFFFFFF it would wrap to 0 and never finish. I make the counter 64 bits wide and narrow it only for the call to `Read8`. `Fill` already counts in 64 bits and narrows at each bus write, so only its `stop` changes. The cap there stays useful: from 0xFC000000 the start plus 2^26 is exactly 2^32, so such a fill covers the address space once.

`Fill` is declared in the header with a 32-bit end, and I keep that signature and do the widening inside it. The helper stays local to this file, so no declaration changes. The comment above `Fill` should state both the meaning of 0 and the fact that the end need not be aligned, since the callers now depend on it.

Tests should pin down both sides of the rule. A read from 0xFFFFFFFF to 0 should give one byte and the acknowledgement, and a 'Q' ending at the top should store all its data and be acknowledged. Each fill width should reach the last unit below 2^32. On the other side, an end of 0 from 0xFBFFFFFC should still behave as an end below the start, and 'T' from 0xFFFFFFF0 to 3 should write nothing and send just the final 0. The I/O area has live registers, so the write tests should choose plain storage there for their comparisons.

@@ -60,6 +60,18 @@
 // would only flood the line.
 constexpr uint32_t kMaxBlockWrite = 0x10000;
 constexpr uint32_t kMaxBlockRead = 0x100000;
+// The start of the topmost mirror of the 26-bit address space, the one in which 0xFFFFF000 is the
+// I/O area.
+constexpr uint32_t kTopMirror = ~kAddressMask;
+
+// The exclusive end of a block command's range, in 64 bits. A block that includes 0xFFFFFFFF ends
+// at 2^32, which does not fit the command's word and arrives as 0. Only a start in the top mirror
+// gives 0 this meaning: from anywhere lower it stays an ordinary end below the start (or an empty
+// range at 0), so that a mistaken 0 does not turn into a fill of all memory.
+uint64_t BlockEnd(uint32_t start, uint32_t end) {
+    if (end == 0 && start >= kTopMirror) return uint64_t(1) << 32;
+    return end;
+}
 
 }  // namespace
 
@@ -147,12 +159,13 @@
                 // Only now is the range known. Its end is exclusive: 0x100 to 0x110 raises needed_
                 // from 8 to 24. An empty range leaves it at 8, and the command executes at once.
                 if (command_ == 'Q' && args_.size() == 8) {
-                    const uint32_t start = Arg32(0), end = Arg32(4);
+                    const uint32_t start = Arg32(0);
+                    const uint64_t end = BlockEnd(start, Arg32(4));
                     if (end < start || end - start > kMaxBlockWrite) {
                         state_ = State::kIdle;
                         return;
                     }
-                    needed_ += end - start;
+                    needed_ += size_t(end - start);
                 }
                 if (args_.size() == needed_) Execute();
                 return;
@@ -175,13 +188,14 @@
         state_ = State::kCollecting;
 }
 
-// Writes value from start up to but not including end. A progress byte goes out each time
-// kFillProgressBytes have been written since the last one, and a final 0 ends the answer, also
-// when the range is empty.
+// Writes value from start up to but not including end; an end of 0 can mean the top of the address
+// space, see BlockEnd. The start must be aligned to width. The end need not be: a last unit that
+// would pass it is left out. A progress byte goes out each time kFillProgressBytes have been
+// written since the last one, and a final 0 ends the answer, also when the range is empty.
 void Monitor::Fill(uint32_t start, uint32_t end, uint32_t value, unsigned width) {
     uint32_t since_ack = 0;
     // The address space has 2^26 bytes; a longer fill would only repeat it.
-    const uint64_t stop = std::min<uint64_t>(end, uint64_t(start) + kAddressMask + 1);
+    const uint64_t stop = std::min<uint64_t>(BlockEnd(start, end), uint64_t(start) + kAddressMask + 1);
     for (uint64_t a = start; a + width <= stop; a += width) {
         if (width == 1)
             bus_.Write8(uint32_t(a), uint8_t(value));
@@ -218,12 +232,16 @@
             SendWord(Checksum(kRomBase, kRomEnd) + (faults_.wrong_checksum ? 1 : 0));
             return;
         case '~': SendWord(Checksum(Arg32(0), Arg32(4))); return;
-        case 'P':
+        case 'P': {
+            const uint32_t start = Arg32(0);
+            const uint64_t end = BlockEnd(start, Arg32(4));
             // The first test guards the subtraction, which would wrap to a huge length for an end
             // below start. Such a range sends no data, only the acknowledgement.
-            if (Arg32(4) > Arg32(0) && Arg32(4) - Arg32(0) > kMaxBlockRead) return;
-            for (uint32_t a = Arg32(0), end = Arg32(4); a < end; ++a) emit_(bus_.Read8(a));
-            break;
+            if (end > start && end - start > kMaxBlockRead) return;
+            // Counted in 64 bits, because a 32-bit address would never reach an end of 2^32.
+            for (uint64_t a = start; a < end; ++a) emit_(bus_.Read8(uint32_t(a)));
+            break;
+        }
         case 'Q':
             for (size_t i = 8; i < args_.size(); ++i) bus_.Write8(Arg32(0) + uint32_t(i - 8), args_[i]);
             break;
@@ -242,8 +260,10 @@
         case 'K': bus_.Write32(Arg32(0) & ~3u, Arg32(4)); break;
         // Fill sends its own closing byte, so these three return past the acknowledgement.
         case 'R': Fill(Arg32(0), Arg32(4), Arg32(8), 1); return;
-        case 'S': Fill(Arg32(0) & ~1u, Arg32(4) & ~1u, Arg32(8), 2); return;
-        case 'T': Fill(Arg32(0) & ~3u, Arg32(4) & ~3u, Arg32(8), 4); return;
+        // Only the start is rounded down. Fill copes with an unaligned end, and rounding an end of
+        // 1 to 3 would make it the 0 that can stand for the top of the address space.
+        case 'S': Fill(Arg32(0) & ~1u, Arg32(4), Arg32(8), 2); return;
+        case 'T': Fill(Arg32(0) & ~3u, Arg32(4), Arg32(8), 4); return;
         case 'q':
             for (unsigned i = 0; i < 32; ++i) SendWord(s.r[i]);
             SendWord(s.pc);
